Leftovers of an earlier chip read can disturb the read that follows it. If the user leaves the chip screen and comes back, the first read's watchdog can still cancel the second read when both use the same reader. A first read that ends late can also make the second one unreachable for cancellation, and can let the device go idle, with a console line saying so, while the chip is being read. An older read must leave a newer one alone in these three respects. A read that really hangs must still be cancelled by its own watchdog.

Three pieces of clean-up run after a read, and each of them assumes that the read it belongs to is the only one around. checkTimeout calls cancelScan on the attempt's reader, readOnWorker empties the readingReader slot, and finishRead and handleTimeout switch the idle timer back. Each assumption fails once a newer read has started before the older attempt's clean-up has run.

The watchdog is the worst of the three. checkTimeout first claims the completion flag and treats a successful claim as proof that the read is still going. That does not hold for a cancelled attempt. readOnWorker skips runRead when the attempt is no longer current, so no outcome is ever posted and nothing claims the flag. The outcome handlers probably also return for a cancelled attempt before they claim it, so a read cancelled halfway ends up in the same state.

The claim therefore succeeds long after such a read is over, and cancelScan runs before the isCurrent check. The reader it cancels is most likely the view's passportReader, which copies of the view share through a shared_ptr. PassportReader runs one read at a time, and cancelScan ends whichever read is pending on it. The call has no means of saying which read it is meant for.

Take a read that starts at 0 seconds on a reader R. The user leaves at 10 seconds and returns to the same view at 12, which starts a second read on R. The watchdog waits 30 seconds plus 1 more, so the first attempt's check fires at 31. Under the present lines it claims the flag and cancels R, and the second read ends with UserCanceled after only 19 seconds. The user has done nothing wrong, yet that probably counts as one of the three allowed failures.

The readingReader slot has a related fault. readOnWorker clears it when the slot's pointer equals attempt->reader, which identifies the reader but not the read. A reset frees the retry guard at once, so a second read can start while the first worker is still winding down. If both use R, the first worker sees an equal pointer and empties the slot that now belongs to the second read. Leaving the screen afterwards finds no reader to cancel, and the chip session stays open.

The idle timer follows the same pattern. finishRead calls setIdleTimerDisabled(false) without any condition. When the first read's finishRead reaches the main queue after the second read has disabled the timer, the device may go to sleep in the middle of the second read. Here the two reads need not even share a reader, because the timer belongs to the whole process.

What is missing in all three places is an identity for a read. I keep readingReader as it is and put a counter, readNumber, beside it under the same readLock. beginRead publishes the reader and returns the new number, which startRead stores in the attempt. endRead empties the slot only if readNumber is still the number it was given. In the example with two reads on R, the first worker calls endRead(1) while readNumber is 2, so the slot keeps R and a later cancel still reaches the second read.

The attempt's generation looks like a ready-made identity, but it names a series, and a series can contain several reads with automatic retries between them. Comparing generations would also not say whether a newer read is actually in flight, which is what the idle timer depends on. A number per read answers both questions directly, and it costs one integer under the lock that already guards the slot.

For the watchdog I need one more fact, namely whether the attempt's own read has ended. The worker stores true in readEnded as soon as runRead returns or is skipped, before it posts finishRead. checkTimeout then cancels only if readEnded is false and no newer read holds the same reader. In the example, the first attempt has readEnded set well before 31 seconds, so the check leaves R alone and the second read goes on.

Moving the isCurrent check above cancelScan would be shorter, but it would lose something the present comment asks for. A read that registered just after its screen was left has to be ended by its watchdog, although its series is cancelled. With my condition that read is neither ended nor superseded on its reader, so it is still cancelled. The same goes for an old read that hangs on a different reader while a newer read occupies the slot, because the comparison is on the reader and not just on the number.

A small window remains between the check and the call to cancelScan, in which the old read could end and a new one begin. Closing it would mean calling cancelScan while readLock is held. That call probably reaches into the session and its reports, so holding a process-wide lock across it invites a deadlock. A window of a few instructions is a better bargain than that.

The idle timer goes through a small restoreIdleTimer, which returns early if a newer read is in flight and otherwise does what the two callers do today, with their own console lines. The line has to be skipped together with the switch, since it would otherwise announce something that did not happen. No read leaves the timer disabled for good this way, because the newest read's own finishRead finds no newer one and restores it. In handleTimeout the restore stays ahead of the isCurrent check, so a cancelled series still gives the timer back when nothing newer is running.

The threading stays simple. The read number is written in startRead before the task and the watchdog are handed over, so both see it without further synchronisation. readEnded is written on the worker and read on the global queue, so it is atomic like completed. The slot and the counter are only touched under readLock.

Tests should pin the return to the same view: start a read, leave, come back, move the clock to 31 seconds after the first start, and expect the second read to be still pending with no failure counted. A second case should reset while the first worker is held up, start another read on the same reader, let the first worker finish, and check that the idle timer is still disabled and that leaving the screen cancels the second read. A single read that hangs for 31 seconds must still be cancelled and counted once.

@@ -65,6 +65,10 @@
   std::mutex readLock;
   // Lets cancelAttempts(true) reach the read in flight from any thread; guarded by readLock.
   std::shared_ptr<PassportReader> readingReader;
+  // The number of the read started last, whose reader the slot above holds until that read ends.
+  // Reads may follow each other on one reader, so the pointer alone does not tell them apart.
+  // Guarded by readLock.
+  uint64_t readNumber = 0;
   // The generation of the attempt that holds the guard, and an attempt turned
   // away by the hold of a cancelled one: it runs once that hold ends.
   std::mutex waitLock;
@@ -138,6 +142,39 @@
 }
 
 void setIdleTimerDisabled(bool disabled) { Services::current().idleTimer()->setDisabled(disabled); }
+
+// Publishes `reader` as the one cancelAttempts(true) reaches and returns the number of the read
+// about to run on it.
+uint64_t beginRead(std::shared_ptr<PassportReader> reader) {
+  ProcessState& process = processState();
+  std::lock_guard lock(process.readLock);
+  process.readingReader = std::move(reader);
+  return ++process.readNumber;
+}
+
+// Empties the slot, unless a newer read has taken it over, be it on the same reader.
+void endRead(uint64_t read) {
+  ProcessState& process = processState();
+  std::lock_guard lock(process.readLock);
+  if (process.readNumber == read) process.readingReader.reset();
+}
+
+// The reader of the read in flight if that read started after `read`; nullptr when `read` is the
+// newest one or the newest one has ended.
+std::shared_ptr<PassportReader> readerOfNewerRead(uint64_t read) {
+  ProcessState& process = processState();
+  std::lock_guard lock(process.readLock);
+  if (process.readNumber == read) return nullptr;
+  return process.readingReader;
+}
+
+// Lets the device go idle again after `read` and logs `line`. A newer read in flight still needs
+// the timer disabled and restores it at its own end, so nothing happens then.
+void restoreIdleTimer(uint64_t read, const std::string& line) {
+  if (readerOfNewerRead(read)) return;
+  setIdleTimerDisabled(false);
+  log::console(line);
+}
 
 // Converts fractional seconds to the platform duration; duration_cast drops any part finer than
 // that duration's tick.
@@ -181,6 +218,11 @@
   // Mutable so the const complete() can claim it. Atomic because the watchdog claims it on the
   // global queue while outcomes claim it on the main queue.
   mutable std::atomic<bool> completed{false};
+  // The number beginRead gave this attempt's read; set before the worker and the watchdog start.
+  uint64_t read = 0;
+  // Set by the worker once it is done with the reader. `completed` does not tell this: the outcome
+  // of a cancelled attempt may never claim it.
+  std::atomic<bool> readEnded{false};
   std::optional<platform::Task> readTask;
 
   // False once cancelAttempts has run after this attempt took its generation.
@@ -359,17 +401,13 @@
 
 void ScanChipView::startRead(const std::shared_ptr<Attempt>& attempt) const {
   log::console("🔵 NFC: Creating Task to run RFID scan...");
-  // Switched on main; finishRead and handleTimeout switch it back.
+  // Switched on main; finishRead and handleTimeout switch it back unless a newer read needs it.
   onMain([] {
     setIdleTimerDisabled(true);
     log::console("🔵 NFC: Device idle timer disabled for scanning");
   });
-  {
-    // Publishing the reader before the task starts lets a cancel issued from now on reach this
-    // read.
-    std::lock_guard lock(processState().readLock);
-    processState().readingReader = attempt->reader;
-  }
+  // Publishing the reader before the task starts lets a cancel issued from now on reach this read.
+  attempt->read = beginRead(attempt->reader);
   // The worker receives the attempt by shared pointer, so the attempt outlives this call.
   attempt->readTask = platform::Task::run([view = *this, attempt] { view.readOnWorker(attempt); });
   // The watchdog's 30 s and the check's 1 s more, as one wait on the services' clock.
@@ -380,11 +418,10 @@
 void ScanChipView::readOnWorker(const std::shared_ptr<Attempt>& attempt) const {
   // A screen left before the read began starts no NFC session (its cancel found none to end).
   if (attempt->isCurrent()) runRead(attempt);
-  {
-    std::lock_guard lock(processState().readLock);
-    // Cleared only if the slot still points at this attempt's reader.
-    if (processState().readingReader == attempt->reader) processState().readingReader.reset();
-  }
+  // Set before finishRead is posted, so by the time the guard is released to another attempt this
+  // one's watchdog knows that it has nothing left to cancel.
+  attempt->readEnded.store(true);
+  endRead(attempt->read);
   // Posted whether the read ran, succeeded or failed, and posted after any outcome handler runRead
   // posted.
   onMain([view = *this, attempt] { view.finishRead(*attempt); });
@@ -417,9 +454,12 @@
 // or error from the same read return without effect.
 void ScanChipView::checkTimeout(const std::shared_ptr<Attempt>& attempt) const {
   if (!attempt->complete()) return;  // the read ended first
-  // Also ends a read that registered just after its screen was left.
-  attempt->reader->cancelScan();
-  // A cancelled series still has its read cancelled, but no failure is counted.
+  // Also ends a read that registered just after its screen was left. A later attempt may use the
+  // same reader, so the reader is left alone once this read has ended or a newer one runs on it.
+  if (!attempt->readEnded.load() && readerOfNewerRead(attempt->read) != attempt->reader) {
+    attempt->reader->cancelScan();
+  }
+  // A cancelled series still has a hanging read cancelled, but no failure is counted.
   if (!attempt->isCurrent()) return;
   log::debug("NFC scan timeout after 30 seconds, automatically retrying...");
   onMain([view = *this, attempt] { view.handleTimeout(*attempt); });
@@ -463,16 +503,16 @@
 }
 
 void ScanChipView::handleTimeout(const Attempt& attempt) const {
-  // Restored before the generation check, so a cancelled series still gets the idle timer back.
-  setIdleTimerDisabled(false);
-  log::console("🔵 NFC: Device idle timer re-enabled after timeout");
+  // Restored before the generation check, so a cancelled series still gives the idle timer back
+  // when no newer read is in flight.
+  restoreIdleTimer(attempt.read, "🔵 NFC: Device idle timer re-enabled after timeout");
   if (!attempt.isCurrent()) return;
   countFailure(attempt, true);
 }
 
 void ScanChipView::finishRead(const Attempt& attempt) const {
-  setIdleTimerDisabled(false);
-  log::console("🔵 NFC: Device idle timer re-enabled after scan completion");
+  // After a reset this may come while a newer read is already running.
+  restoreIdleTimer(attempt.read, "🔵 NFC: Device idle timer re-enabled after scan completion");
   if (attempt.isCurrent()) state->isScanning.set(false);
   // Runs for every read that started, so the guard held since asyncFunction is given up once the
   // worker is done.
